ReadWav rejects RF64 files as "not a RIFF/WAVE file", although some recorders and converters write this 64-bit WAV variant even for short sounds. Such files should load like ordinary WAV files, so that nobody has to convert them first. Loading of RIFF files must not change.

ReadWav accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" marker and the same chunk layout, but it starts with "RF64", so it fails that comparison. AudioClip::LoadWav relies on ReadWav, so such a sound gives no clip there either.

Accepting the second tag is not enough. In RF64 the data chunk may hold 0xFFFFFFFF in its 32-bit size field, and the real length is then a 64-bit number in a 'ds64' chunk that comes earlier. The walk takes `size` straight from the chunk header, so it would see 4294967295 bytes, far more than a short file has. I prefer to correct `size` right where it is read, because the code after it can then work with the true length and needs no second path for RF64. Treating the marker as "everything up to the end of the file" would be simpler, but it would take any chunks after the data as samples and would hide a truncated file.

Take an RF64 file with 8 bytes of samples, 0xFFFFFFFF in the data header and 8 in 'ds64'. Today it gives "not a RIFF/WAVE file"; with the change, `size` becomes 8 and the walk continues normally. If 'ds64' says 100 while 8 bytes follow, `size` is 100 and `available` is 8, which the existing check on the data chunk should probably report as truncation.

The 'ds64' body needs at least 16 bytes, since the data size occupies its second 8 bytes; a shorter or cut-off body gets its own error. If 'ds64' is missing, the marker value stays in place and `size` remains 4294967295. A data header with an ordinary size keeps it. Both new conditions require the RF64 tag, so RIFF files are read as before. Tests should pin down the 8-byte file, one with a chunk after the data, and one with a short 'ds64' body.

@@ -129,9 +129,14 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     // The length is tested first, so the comparisons never read beyond a short file.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail("not a RIFF/WAVE file");
+    // RF64 is the 64-bit form of RIFF. Its data chunk may give this marker as its size, and the
+    // real size is then in the 'ds64' chunk before it.
+    constexpr std::size_t kSizeInDs64 = 0xFFFFFFFF;
+    std::size_t ds64DataSize = kSizeInDs64;
 
     Format format;
     bool haveFormat = false;
@@ -142,10 +147,16 @@
     // body. Stops when fewer than 8 bytes remain, too few for another chunk header.
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
-        const std::size_t size = ReadU32(chunk + 4);
+        std::size_t size = ReadU32(chunk + 4);
+        if (isRf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) size = ds64DataSize;
         const std::size_t bodyStart = at + 8;
         const std::size_t available = bytes.size() - bodyStart;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size, and the 64-bit data size follows it.
+            if (size < 16 || size > available) return Fail("the 'ds64' chunk is truncated");
+            ds64DataSize = static_cast<std::size_t>(std::uint64_t(ReadU32(chunk + 16)) |
+                                                    std::uint64_t(ReadU32(chunk + 20)) << 32);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available) return Fail("the 'fmt ' chunk is truncated");
             const unsigned char* f = chunk + 8;
             format.tag = ReadU16(f);
